The tests for the -telemetry key and the service command line cover ordinary values but miss the borderline and malformed input an operator can easily type. Please pin down the period and warning for values at and beyond the upper limit, a plus sign, a doubled or dangling colon, a missing lead character, an absent key, and a key given twice. Also cover a bad value when no warning is requested, an install with no further parameters or with a bad telemetry value, and malformed lines when reading the service folder back. Program behaviour must stay as it is.

The telemetry table checks small periods, zero, a negative number, plain text, a missing value and a number with a trailing letter. The warning promises the range 0..2147483647, yet no row goes near the upper number. An off-by-one error in the bound, or a narrowing conversion to int before the range check, would leave every present row passing. The gap is therefore in the tests, and I see no reason to expect that the program itself is wrong.

The expectations have to come from rules that are already stated, not from my taste. The command-line header says that a number switch accepts "+", that its value must lie within the given limits, that one optional ":" separates name and value, and that a switch begins with "-" or "/". TelemetryPeriod probably goes through that shared number parsing, since its warning has the same shape. I still have to confirm this by running the new cases against the program.

For the range I want three values. With -telemetry:2147483647 the result is 2147483647 and there is no warning. With -telemetry:2147483648 the result is 0 and the warning names 2147483648. The third value, 99999999999999999999, does not fit in 64 bits either, so it also covers overflow while the digits are being read. The present table has no row for any of these three inputs, so today a change in their result would go unnoticed.

The colon rule needs two rows, because it can go wrong in two ways. In -telemetry::5 only the first colon belongs to the key, so the value is ":5", which is not a number: the period is 0 and the warning names ":5". In -telemetry: there is nothing after the colon, so it should give the same "пусто" warning as the bare key. The row for +5 expects 5, and telemetry:5 without a lead character expects 0 with no warning, because that text is not a switch at all. These inputs fit the existing Case fields, so extending the table is simpler than writing a separate test for them.

The absent key is checked only without a warning pointer, so nothing there shows that an old text is cleared. I start from "not set" and expect an empty string. The opposite combination matters as well: with -telemetry:abc and no pointer, the call must still return 0 and must not write through a null pointer. Both checks belong beside the existing one that leaves the pointer out.

A repeated key cannot be expressed in the table, because each row holds one parameter, so it gets its own test. The shared lookup takes the first matching parameter. With -telemetry:5 followed by /telemetry:7 the period is 5 and the warning is empty. With -telemetry:abc followed by /telemetry:7 the period is 0 and the warning names abc. The second pair is the more useful one, because a well-meant fallback to a later usable value would silently hide the operator's mistake. I compare the whole warning there, so its range and the replacement value are fixed too.

For the service, an install with no further parameters should give the quoted program path followed by sc@RUN, with no trailing space. That is the smallest command line the function can produce for an install, so it deserves an exact comparison. An install with -telemetry:abc should copy the bad value unchanged, so that the service itself can warn about it when it starts. Rejecting or dropping the value during installation would be a change of behaviour, and these tests should not invite one.

Reading the folder back already refuses an unquoted path and the lower-case sc@run. I add a path whose opening quote is never closed, a quoted path with nothing after it, and a quoted path followed by install. Each of them breaks the rule that a quoted path must be followed by sc@RUN, so each gives an empty folder. The tests that set parameters finish with an empty list, because SetArgs changes state for the whole process and a leftover key could affect whichever test runs next.

@@ -51,6 +51,16 @@
       {"-telemetry:5", 5, nullptr},    {"/telemetry5", 5, nullptr},    {"-TELEMETRY:7", 7, nullptr},
       {"-telemetry:abc", 0, "abc"},    {"-telemetry:0", 0, nullptr},   {"-telemetry:-3", 0, "-3"},
       {"-telemetry", 0, "пусто"},      {"-telemetry:5x", 0, "5x"},
+      // The upper limit itself, then values just and far beyond it.
+      {"-telemetry:2147483647", 2147483647, nullptr},
+      {"-telemetry:2147483648", 0, "2147483648"},
+      {"-telemetry:99999999999999999999", 0, "99999999999999999999"},
+      // A plus sign is allowed; only one ":" belongs to the key and may have nothing after it.
+      {"-telemetry:+5", 5, nullptr},
+      {"-telemetry::5", 0, ":5"},
+      {"-telemetry:", 0, "пусто"},
+      // Without its lead character the text is not the key.
+      {"telemetry:5", 0, nullptr},
   };
   for (const Case& c : cases) {
     SetArgs({"x", c.param});
@@ -66,6 +76,28 @@
   // With no -telemetry key the period is 0, and the warning pointer may be left out.
   SetArgs({});
   EXPECT_EQ(TelemetryPeriod(), 0);
+  // An absent key clears the warning text too.
+  std::string warning = "not set";
+  EXPECT_EQ(TelemetryPeriod(&warning), 0);
+  EXPECT_EQ(warning, "");
+  // A bad value also gives 0 when the warning is not asked for.
+  SetArgs({"-telemetry:abc"});
+  EXPECT_EQ(TelemetryPeriod(), 0);
+  SetArgs({});
+}
+
+// The first key decides, even when its value cannot be used and a later one could be.
+TEST(Application, TelemetryPeriodTakesFirstKey) {
+  std::string warning = "not set";
+  SetArgs({"-telemetry:5", "/telemetry:7"});
+  EXPECT_EQ(TelemetryPeriod(&warning), 5);
+  EXPECT_EQ(warning, "");
+  SetArgs({"-telemetry:abc", "/telemetry:7"});
+  EXPECT_EQ(TelemetryPeriod(&warning), 0);
+  EXPECT_EQ(warning,
+            "Неверное значение ключа -telemetry: abc (допустимо 0..2147483647), "
+            "принято 0 (выключено)");
+  SetArgs({});
 }
 
 TEST(Application, ServiceCommandLineCopiesLaterParameters) {
@@ -77,6 +109,16 @@
   SetArgs({});
 }
 
+// Nothing after "install" leaves no trailing space, and a value that cannot be used is still
+// copied, so that the service itself can warn of it.
+TEST(Application, ServiceCommandLineEdgeParameters) {
+  SetArgs({"install"});
+  EXPECT_EQ(ServiceCommandLine(), "\"" + ExePath() + "\" sc@RUN");
+  SetArgs({"install", "-telemetry:abc"});
+  EXPECT_EQ(ServiceCommandLine(), "\"" + ExePath() + "\" sc@RUN -telemetry:abc");
+  SetArgs({});
+}
+
 TEST(Application, ServiceExeFolder) {
   struct Case {
     const char* line;
@@ -87,6 +129,9 @@
       {"\"/ss\" sc@RUN", "/"},
       {"\"/opt/ss/ss\" sc@run", ""},
       {"/opt/ss/ss sc@RUN", ""},
+      {"\"/opt/ss/ss sc@RUN", ""},
+      {"\"/opt/ss/ss\"", ""},
+      {"\"/opt/ss/ss\" install", ""},
       {"", ""},
   };
   // Only a quoted path followed by "sc@RUN" in that exact case yields a folder, and "/ss" yields
